The orbit camera benchmark reports one "allocations" figure for its late step, which adds our heap blocks to Bullet's. The step must take none, but a figure above zero does not say which side took the blocks. The whole-frame benchmark reports no allocations, so camera on and camera off can be compared by time alone. Please have both benchmarks report, per iteration, our heap blocks, Bullet's blocks and their total. The total should keep the name "allocations", and the benchmark names and arguments should stay as they are, so that existing comparisons still work.

BM_OrbitCameraLateStep reads bench::heapAllocations() and eng::Physics::bulletAllocations() before its loop, but adds them at once into a single variable, before. After the loop it does the same again and subtracts, so the only thing that reaches the output is the summed counter "allocations". The two sources are available separately at both moments, and the split is lost only because they are added too early.

That matters because the comment at the top says the step must take none, which makes the counter a check as much as a measurement. Suppose a run has 1000 iterations and our own code takes 2000 blocks while Bullet takes none. The present lines report 2 per iteration. If our code takes 1000 and Bullet takes 1000, they also report 2. The first case points at our code alone, the second at our code and at Bullet's allocator too, and the reader cannot tell them apart.

BM_SchoolFrameWithOrbitCamera has the other half of the gap. It only times world.step(), so comparing argument 1 with argument 2 gives the camera's share of the frame in time and says nothing about memory. The late step benchmark calls lateUpdate directly and changes horizontalAngle by hand, whereas here the camera runs as part of the frame. Allocations that depend on that setting would go unnoticed today.

I put the counting into a small class in the anonymous namespace. It takes both starting counts when it is constructed and sets three counters when asked to report. The alternative is to repeat two starting variables, two subtractions and three counter assignments in each benchmark, and then the two copies could drift apart in name or in flags. With one class, "allocations", "heapAllocations" and "bulletAllocations" mean the same thing in both places. For the two examples above, the new output is 2, 2 and 0 in the first case and 2, 1 and 1 in the second.

The order inside the report needs care. Assigning to state.counters inserts into a map, and that can itself take heap blocks. If I set the first counter and only then read the heap count for the second, the benchmark would count its own bookkeeping. So both differences are computed before any counter is touched. The present code is already safe in this respect, because it finishes computing allocations before it assigns the counter, and I want to preserve that with three counters.

The place where counting starts matters as well. In the late step benchmark the meter is constructed exactly where before is read now, after the one warm-up call to lateUpdate, so the total covers the same span. In the frame benchmark it is constructed after the optional world.run(300) and after setEnabled, directly before the loop. Loading the school and moving the camera to the player are therefore not charged to the measured frames.

I do not add a failure when the counts are above zero. The late step's requirement is documented, but today it is shown as a number, and turning it into an error would change what a run does. A whole frame is a different matter anyway: other systems work in it and may well allocate, so its figure is only useful as a comparison between arguments. The frames also vary from one to the next, so a small difference between 1 and 2 should be read with some caution. I say in the comment that the requirement of none applies to the camera's step and not to the frame.

Compatibility is simple. "allocations" keeps its name, its meaning as the sum and its kAvgIterations flag, and the registrations are untouched, so a filter or a comparison by benchmark name still matches. What a user notices is two extra counters on the late step and three on each frame variant. To check it, I would confirm that in every row "allocations" equals the other two added together, apart from rounding in the display, and that the late step still shows zero for all three if it meets its requirement.

@@ -1,6 +1,7 @@
 // The orbit camera's late step on the loaded school after the start: the goal pose on its orbit
 // about the player, one line cast against the first layer and the glide. Heap blocks per step
-// (ours and Bullet's) are counted: the step must take none.
+// (ours and Bullet's) are counted, together and apart: the step must take none. Whole frames with
+// the camera on and off are timed and counted the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,30 @@
 #include "game/core/main.h"
 
 namespace {
+
+// Counts the heap blocks taken since it was made, ours and Bullet's apart, so that a count above
+// zero tells which side took them.
+class AllocationMeter {
+ public:
+  // Sets the counters, each per iteration: "heapAllocations" (ours), "bulletAllocations" and
+  // "allocations", the sum of the two.
+  void report(benchmark::State& state) const {
+    // Both counts are read before any counter is set: setting one may take heap blocks itself.
+    const uint64_t heap = bench::heapAllocations() - heapBefore_;
+    const uint64_t bullet = eng::Physics::bulletAllocations() - bulletBefore_;
+    state.counters["allocations"] = perIteration(heap + bullet);
+    state.counters["heapAllocations"] = perIteration(heap);
+    state.counters["bulletAllocations"] = perIteration(bullet);
+  }
+
+ private:
+  static benchmark::Counter perIteration(uint64_t blocks) {
+    return benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t heapBefore_ = bench::heapAllocations();
+  uint64_t bulletBefore_ = eng::Physics::bulletAllocations();
+};
 
 void BM_OrbitCameraLateStep(benchmark::State& state) {
   bench::LoadedSchool school("camera-bench-");
@@ -32,21 +57,21 @@
     return;
   }
   orbit->lateUpdate();
-  const uint64_t before = bench::heapAllocations() + eng::Physics::bulletAllocations();
+  AllocationMeter meter;
   for (auto _ : state) {
     // A slow turn keeps the goal and the line cast changing from step to step.
     orbit->horizontalAngle += 0.5f;
     orbit->lateUpdate();
   }
-  const uint64_t allocations = bench::heapAllocations() + eng::Physics::bulletAllocations() - before;
-  state.counters["allocations"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  meter.report(state);
 }
 BENCHMARK(BM_OrbitCameraLateStep)->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the started school with the orbit camera off at the title pose (0), on (1),
 // and off where it has brought the view, beside the player (2): the cast does more near the
-// camera, so 1 against 2 is the share of the frame the camera's own step takes.
+// camera, so 1 against 2 is the share of the frame the camera's own step takes. The blocks taken
+// per frame are compared the same way; the rest of the frame may take some, only the camera's
+// own step is held to none.
 void BM_SchoolFrameWithOrbitCamera(benchmark::State& state) {
   bench::LoadedSchool school("camera-frame-bench-");
   if (!school.ok()) {
@@ -64,7 +89,9 @@
   }
   if (state.range(0) == 2) world.run(300);
   orbit->setEnabled(state.range(0) == 1);
+  AllocationMeter meter;
   for (auto _ : state) world.step();
+  meter.report(state);
 }
 BENCHMARK(BM_SchoolFrameWithOrbitCamera)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
